The status line is unreliable about outgoing bytes that were dropped. When a write is refused because the queue is full, the text with the count of waiting bytes can be replaced moments later by the plain "The line is not taking bytes", which hides the loss. Its count also goes stale when a shorter write still fits. A single write too long for an empty queue is dropped without any status text. The loss should stay shown, with a current count, until the line moves, and the oversized write should be reported for a few seconds. Existing texts keep their wording.

Update compares the Refused counter with refused_ and, when it has grown while bytes wait, shows FullText with the waiting count. That is the only message that tells the user that data was lost. Three things weaken it: the stall timer can replace it, its number is computed once, and a refusal with nothing waiting is recorded in refused_ without any text.

The replacement comes from the order of events. The first write that leaves bytes waiting starts stall_, because no text is shown yet. If a refusal follows before the timer runs out, Update shows FullText but leaves stall_ running. Stalled then checks only that the id is valid and that bytes still wait, and it shows kNotTakingText over whatever is there. The more serious message therefore loses to the milder one, although nothing about the line has improved.

Take 64000 bytes waiting on a stuck line and a further write of 2000. That would pass the limit of 65536, so it is refused and the user reads "The line is not taking bytes: 64000 bytes waiting, more is dropped until it moves". When the timer fires, the present lines reduce this to "The line is not taking bytes". With the new lines Stalled sees that a FullText is shown and leaves it alone. If a write of 100 bytes then fits, the text becomes the same sentence with 64100, whereas at present a text still saying 64000 would simply stay.

The silent case is a single write that is longer than the whole queue. WriteComm promises to refuse such a write whole and to count it in Refused, so with 70000 bytes on an idle line Waiting is 0 and Refused grows by 70000. The present lines skip Show because nothing waits, and the branch for an empty queue then calls Unshow. The new lines show "70000 bytes not sent: one write may have at most 65536". FullText would be wrong here, since it would claim that the line is stuck with 0 bytes waiting.

That new text needs a different lifetime. A text about waiting bytes can stay until cleared, because Update takes it down when the line moves or the queue empties. With an empty queue there may be no later look at all: the write handler runs only for writes that leave bytes waiting or are refused, so an idle line that works well would keep the message up indefinitely. I therefore give it five seconds. Show makes that choice, so shown_ is still set in one place and Unshow can still take the text away early.

I considered stopping stall_ in Update when a refusal is shown. That would also prevent the replacement, but it would leave Stalled willing to overwrite a loss and dependent on every path remembering to stop the timer. Checking at the point where the plain text is put up is more direct. A separate flag for the kind of text shown would be the obvious alternative to looking at shown_, but it would need a new member in the class declaration, and shown_ already holds the answer. To keep the check from drifting away from the wording, FullText and IsFullText both build on the same prefix.

The condition for starting the timer has to change too. At present it requires shown_ to be empty, which is right while shown_ holds only texts about waiting bytes. The oversized-write text may have timed out on screen while shown_ still holds it, and an empty check would then suppress the next stall warning if the line takes nothing in between. The timer therefore starts unless it is already running or kNotTakingText is already shown. A FullText never reaches that branch, because the branch before it handles it.

The order inside Update matters when progress and refusal arrive in one look. The moved branch runs first and removes the old text, and only then is the new refusal shown, so a fresh loss is not wiped by the progress that came with it. The number of dropped bytes must be taken before refused_ is brought up to date. A repeated refusal shows FullText again even when the count is the same, as it does now, which helps if another message has covered it. Without a refusal, the text is shown again only when the count differs.

The tests for the stalled line expect FullText(kCommOutQueueMax) after a refusal and check Draining. Neither is affected: the wording is identical, and the notifier is still enabled exactly when bytes wait and failed_ is not set. A caller that reports a negative WriteComm result itself may now have its message covered by the oversized-write text, so that still has to be checked.

New tests should pin down four things. A refusal text must survive the stall timeout, and its count must follow a shorter write that fits. A write of kCommOutQueueMax + 1 bytes on an empty queue must produce the new text with a positive timeout. Finally, after that text, a line that takes nothing must still lead to kNotTakingText.

@@ -5,8 +5,27 @@
 
 namespace marlix {
 
+namespace {
+
+/** How long the status line tells of a write that was too long for the empty queue. */
+constexpr int kTooLongMs = 5000;
+
+/** What the status line says when a single write was too long for the empty queue. */
+std::string TooLongText(uint64_t dropped) {
+  return std::to_string(dropped) + " bytes not sent: one write may have at most " +
+         std::to_string(kCommOutQueueMax);
+}
+
+/** How a FullText begins, whatever count of bytes it gives. */
+std::string FullPrefix() { return std::string(TSendWatch::kNotTakingText) + ": "; }
+
+/** True for a text made by FullText, that is one that tells of dropped bytes while others wait. */
+bool IsFullText(const std::string& text) { return text.starts_with(FullPrefix()); }
+
+}  // namespace
+
 std::string TSendWatch::FullText(uint32_t waiting) {
-  return std::string(kNotTakingText) + ": " + std::to_string(waiting) +
+  return FullPrefix() + std::to_string(waiting) +
          " bytes waiting, more is dropped until it moves";
 }
 
@@ -49,21 +68,30 @@
   TCommOutState state;
   if (id_ < 0 || GetCommOutState(id_, state) != 0) return;
   const bool moved = state.Taken != taken_;
+  const uint64_t dropped = state.Refused - refused_;
   if (moved) {
     // The line moves: a stall is counted from here, and what was said of it is gone.
     taken_ = state.Taken;
     stall_.stop();
     Unshow();
   }
-  if (state.Refused != refused_) {
-    refused_ = state.Refused;
-    if (state.Waiting > 0) Show(FullText(state.Waiting));
-  }
+  refused_ = state.Refused;
   if (notifier_) notifier_->setEnabled(state.Waiting > 0 && !failed_);
   if (state.Waiting == 0) {
     stall_.stop();
-    Unshow();
-  } else if (!stall_.isActive() && shown_.empty()) {
+    // An empty queue refuses only a write that is longer than the whole of it.
+    if (dropped > 0) {
+      Show(TooLongText(dropped));
+    } else {
+      Unshow();
+    }
+  } else if (dropped > 0 || IsFullText(shown_)) {
+    // The loss stays told until the line moves; a shorter write may still have fitted behind
+    // what waits, so the count is kept up with the queue.
+    const std::string text = FullText(state.Waiting);
+    if (dropped > 0 || text != shown_) Show(text);
+  } else if (!stall_.isActive() && shown_ != kNotTakingText) {
+    // The text of a write that was too long may have timed out by now: it holds up no stall.
     stall_.start();
   }
   if (moved) emit Moved();
@@ -78,12 +106,17 @@
 
 void TSendWatch::Stalled() {
   TCommOutState state;
-  if (id_ >= 0 && GetCommOutState(id_, state) == 0 && state.Waiting > 0) Show(kNotTakingText);
+  if (id_ < 0 || GetCommOutState(id_, state) != 0) return;
+  // A text that tells of dropped bytes says this too, and more: it is not replaced.
+  if (state.Waiting > 0 && !IsFullText(shown_)) Show(kNotTakingText);
 }
 
 void TSendWatch::Show(const std::string& text) {
   shown_ = text;
-  Desktop().ShowStatus(text, kStatusUntilCleared);
+  // A text about waiting bytes is taken away when they move; with none waiting there may be no
+  // later look at the queue to do that, so such a text has to time out.
+  const bool waits = text.starts_with(kNotTakingText);
+  Desktop().ShowStatus(text, waits ? kStatusUntilCleared : kTooLongMs);
 }
 
 void TSendWatch::Unshow() {
